The lines printed after the benchmark table compare the lexer and the segmenter with ICU from a single rate per benchmark. With `--benchmark_repetitions`, that rate is the one from the last repetition, so one noisy run decides the result and the other repetitions are ignored. With `--benchmark_report_aggregates_only`, no ratio lines appear.

Ratios from repeated runs should rest on the median of all repetitions and show how far they could vary, so that a reader can tell a real lead over ICU from noise. Aggregates-only runs should get ratio lines too. Output without repetitions should stay as it is.

The purpose of this reporter is the comparison printed after the table: the rate of `lex_words` and of the bare segmenter, each divided by the rate of ICU's iterator on the same corpus. `ReportRuns` stores one `double` per benchmark name, and `print_ratios` divides those stored values. For a single run of each benchmark that is correct, and I want that output to stay exactly as it is.

The trouble starts with `--benchmark_repetitions`. The library reports each repetition as its own run, and all repetitions of one benchmark carry the same name, such as "BM_LexWords/1". The assignment in `ReportRuns` therefore overwrites the earlier value each time, as its comment admits. Someone who asks for more repetitions to get a steadier ratio gets a ratio from the last repetition alone, which is no steadier than a single run.

A second case is worse, because the result disappears. With `--benchmark_report_aggregates_only`, the display reporter receives only the aggregate runs, and `benchmark_name()` appends the aggregate's name to those. The stored keys are then "BM_LexWords/1_mean", "BM_LexWords/1_median" and so on. `print_ratios` looks up "BM_LexWords/1", finds nothing and skips the corpus without a word.

Here is an example with made-up rates. Suppose three repetitions of `BM_LexWords/0` give 90, 100 and 130 MB/s in that order, and three of `BM_IcuWordIterator/0` give 95, 100 and 105 MB/s. Today the line divides 130 by 105 and prints `lex_words/ICU = 1.24`, which reads as a clear lead. The medians are both 100, so the fair figure is 1.00.

The median alone would still hide how noisy the runs are, so I also want a range beside each ratio. Its lower end divides the benchmark's slowest repetition by ICU's fastest, and its upper end divides the fastest by ICU's slowest. In the example that is 90 / 105 and 130 / 95, so the new text is `1.00 [0.86, 1.37]`. The range contains 1, which tells the reader that these runs do not settle which side is faster.

I considered pairing repetition i of the lexer with repetition i of ICU and taking the spread of those ratios. The benchmarks are registered separately, so repetitions with the same index do not normally run side by side, and nothing ties their noise together. Pairing them would produce a narrower range that depends on the order of the runs. The range from the extremes is deliberately wide, but its meaning is simple and does not depend on order.

I prefer the median to the mean because one disturbed repetition can pull a mean a long way. For an even number of rates I take the mean of the two middle ones, so 100 and 110 give 105. The library's own median aggregate follows the same rule, so the ratio line agrees with the `_median` row in the table above it.

The storage change is small. `rates_` becomes a map from name to a vector of rates, and `ReportRuns` appends instead of assigning. Appending also works if the library delivers the repetitions over several calls. Aggregate runs go into the same map under their suffixed names, so they cannot mix with the individual repetitions.

For aggregates-only runs, the lookup tries the plain name first and then the same name with `_median` added. The order matters: with repetitions and no aggregates-only flag, both entries exist, and the plain one holds every repetition, which the range needs. When only the median is present, its vector has one element, so the line shows the ratio of medians without a range. I do not want to print a range there, because low and high would both equal the median and would suggest a precision that nobody measured. `--benchmark_display_aggregates_only` also keeps single repetitions from the display reporter, so the same fallback serves it.

I could register minimum and maximum statistics on the benchmarks to get a range in aggregates-only mode as well. That would add rows to the table for every benchmark that registers them, which changes output that people already read. Anyone who wants the range can leave the aggregates-only flag off, so I leave the registrations alone.

The guard against division by zero has to move with the data. Today it skips the corpus when ICU's one rate is not positive. The upper end of the range divides by ICU's lowest rate, so that is the value to test. If the lowest is positive, then the median and the highest are positive too, and for a single run the condition is the same as before. The rule that a corpus is skipped when any of its three benchmarks is missing stays, because a benchmark filter can exclude one of them on purpose.

The printed format needs care because the single-run line should not change. I keep the label, the three MB/s columns and the wording, and only the two ratios become preformatted text. With one rate on each side, that text is the plain `%.2f` value, so 120 MB/s against 100 MB/s still prints 1.20. With several rates the bracketed range follows, and the line ends with a short remark such as `(medians of 3 runs)`, so that the MB/s columns are not mistaken for single measurements.

The summary helper sorts its argument, so it takes the vector by value and the stored rates stay in the order in which they arrived. It also relies on a non-empty vector. That holds because `ReportRuns` creates an entry only when it has a rate to append, and the lookup returns an empty `std::optional` when there is no entry. The new code needs `<algorithm>` and `<optional>`, and I include `<vector>` directly because the reporter now owns vectors.

The result can be checked by running the program in three ways. A plain run should print the same line format as now, with no brackets and no closing remark. A run with `--benchmark_repetitions=3` should print medians that match the `_median` rows, with each ratio inside its own range. The same run with `--benchmark_report_aggregates_only` should print one line per corpus without ranges. `lex_words` is the lexer behind every word comparison in the engine, so a misleading ratio here could steer work on code that matters widely.

@@ -3,15 +3,22 @@
 // with ICU's word break iterator walking the same UTF-8 bytes in the same run as the
 // reference. After the usual table, one line per corpus gives the ratio
 // lex_words MB/s / ICU MB/s (above 1 means faster than ICU's iterator).
+// With --benchmark_repetitions=N the rates are medians over the N runs, and each ratio of
+// medians is followed by its range [lowest, highest]; a range that contains 1 does not settle
+// which of the two is faster. When only aggregates are reported, the ratios come from the
+// median aggregates and have no range.
 // Also: language identification of a long text, which reads at most 8 KiB.
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "text/lex_words.h"
 #include "text/stopwords.h"
@@ -149,41 +156,86 @@
 BENCHMARK(BM_IcuWordIterator)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StopwordSetOfLongText)->Arg(8 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
+// The rates of one benchmark over its repetitions, in bytes per second. After a single run the
+// three rates are equal.
+struct RateSummary {
+  double low;
+  double median;
+  double high;
+  size_t runs;
+};
+
+// Takes a copy, because it sorts the rates; there must be at least one. The median of an even
+// number of rates is the mean of the two middle ones, as in the library's median aggregate.
+RateSummary summarize(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  return {rates.front(), median, rates.back(), rates.size()};
+}
+
+// The ratio of the medians, followed by its range when either side has several runs. The range
+// sets the slowest run against ICU's fastest and the fastest against ICU's slowest, since
+// repetitions of different benchmarks have no natural pairing. All of ICU's rates must be
+// positive.
+std::string ratio_text(const RateSummary& rate, const RateSummary& icu) {
+  char buf[96];
+  const double ratio = rate.median / icu.median;
+  if (rate.runs > 1 || icu.runs > 1) {
+    std::snprintf(buf, sizeof(buf), "%.2f [%.2f, %.2f]", ratio, rate.low / icu.high, rate.high / icu.low);
+  } else {
+    std::snprintf(buf, sizeof(buf), "%.2f", ratio);
+  }
+  return buf;
+}
+
 // Prints the table as usual and remembers each run's bytes per second by name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // The table is printed first, then each run's bytes_per_second counter is stored under its full
-  // name, such as "BM_LexWords/1"; a later run with the same name overwrites the earlier value.
+  // The table is printed first, then each run's bytes_per_second counter is appended under its
+  // full name. The repetitions of "BM_LexWords/1" share that name; their aggregates have names of
+  // their own, such as "BM_LexWords/1_median".
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) rates_[run.benchmark_name()] = it->second.value;
+      if (it != run.counters.end()) rates_[run.benchmark_name()].push_back(it->second.value);
     }
   }
   void print_ratios() const {
     for (int k = 0; k < 3; ++k) {
       const std::string suffix = "/" + std::to_string(k);
-      const auto lex = rates_.find("BM_LexWords" + suffix);
-      const auto seg = rates_.find("BM_WordSegmenter" + suffix);
-      const auto icu = rates_.find("BM_IcuWordIterator" + suffix);
-      // A corpus is skipped when any of its three runs is missing, for example when a benchmark
-      // filter excluded it, or when ICU's rate is not positive, which rules out a division by
-      // zero.
-      if (lex == rates_.end() || seg == rates_.end() || icu == rates_.end() || icu->second <= 0) continue;
+      const auto lex = find_rate("BM_LexWords" + suffix);
+      const auto seg = find_rate("BM_WordSegmenter" + suffix);
+      const auto icu = find_rate("BM_IcuWordIterator" + suffix);
+      // A corpus is skipped when any of its three benchmarks is missing, for example when a
+      // benchmark filter excluded it, or when ICU's lowest rate is not positive, which rules out a
+      // division by zero.
+      if (!lex || !seg || !icu || icu->low <= 0) continue;
+      const std::string remark = lex->runs > 1 ? " (medians of " + std::to_string(lex->runs) + " runs)" : "";
       // Dividing by 1e6 gives decimal megabytes per second; both ratios use ICU's rate as the
       // denominator.
       std::printf(
           "%-6s lex_words %7.1f MB/s, segmenter %7.1f MB/s, ICU iterator %7.1f MB/s: "
-          "lex_words/ICU = %.2f, segmenter/ICU = %.2f\n",
-          corpus_name(k), lex->second / 1e6, seg->second / 1e6, icu->second / 1e6, lex->second / icu->second,
-          seg->second / icu->second);
+          "lex_words/ICU = %s, segmenter/ICU = %s%s\n",
+          corpus_name(k), lex->median / 1e6, seg->median / 1e6, icu->median / 1e6,
+          ratio_text(*lex, *icu).c_str(), ratio_text(*seg, *icu).c_str(), remark.c_str());
     }
   }
 
  private:
-  // Keyed by benchmark name and filled only through ReportRuns.
-  std::map<std::string, double> rates_;
+  // Prefers the single repetitions, which also give the range; when only aggregates were
+  // reported, falls back to the median aggregate, which counts as one run.
+  std::optional<RateSummary> find_rate(const std::string& name) const {
+    auto it = rates_.find(name);
+    if (it == rates_.end()) it = rates_.find(name + "_median");
+    if (it == rates_.end()) return std::nullopt;
+    return summarize(it->second);
+  }
+
+  // Keyed by benchmark name, with one rate per reported run, and filled only through ReportRuns,
+  // so no entry is empty.
+  std::map<std::string, std::vector<double>> rates_;
 };
 
 }  // namespace
